When a texture walk test fails, its output is hard to act on. The texel check does not say which quad was being drawn, and the pair check gives only a case name. Failures should identify the quad, and the differing pixels with their values.

Both tests loop over a table of cases, and what they report on failure is thin. In the texel test nothing at the top of the loop body records which case is running. The per-pixel checks further down probably give only coordinates, so a failure at some x and y could belong to any quad in the table. In the pair test the two surfaces are compared with a single std::memcmp over 64 rows. A mismatch therefore prints a nonzero result against 0, followed by c.name, and says nothing about where the surfaces differ.

For the texel test I prefer a SCOPED_TRACE at the start of the loop body to extending each message. It attaches to any assertion that fails in that iteration, including ones added later, and it leaves their texts alone. The quad's size and turn together with the texture size describe the case well enough, so the table needs no name field. For the pair test I compare pixel by pixel with the existing at() accessor, count the differing pixels and describe the first one. Asserting on each pixel could bury the useful line under thousands of failures, while an ASSERT at the first mismatch would skip the remaining case. One EXPECT_EQ on the count avoids both problems.

The check must stay as strict as it is now. All four bytes of each of the 64 × 64 pixels are still compared, and only row padding, if a surface had any, would fall outside the comparison. The channel values are std::uint8_t, which a stream prints as characters, so they need promoting to int before they go into the message.

Take the fourth quad, 12 by 20 and turned by 200: a failure there gains the trace "quad 12 x 20 turned 200, texture 16 x 16", where today no such context is set. Suppose that in the "same fade" case only pixel 20, 30 differs, with 0 0 90 255 from the pair and 10 20 83 255 from the two fills. Today that gives a negative memcmp result and "same fade". With the new lines the count is 1 and the message reads "same fade, first at 20, 30: pair 0 0 90 255, two fills 10 20 83 255". When the surfaces match, the count is 0 and the test passes as before.

@@ -80,6 +80,9 @@
         {{100, 140, 12, 20, 200}, 16, 16},   // shrunk: several texels per pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "quad " << c.quad.w << " x " << c.quad.h << " turned " << c.quad.degrees
+                     << ", texture " << c.texW << " x " << c.texH);
         Surface texture(c.texW, c.texH), target(kSize, kSize);
         nameTexels(texture);
         target.fill(Color4B(0, 0, 0, 255));
@@ -145,10 +148,20 @@
         engine::SoftwareRasterizer raster(separate.surface);
         raster.fill(first[0], first[1], first[2], picture, BlendMode::Normal, clip);
         raster.fill(second[0], second[1], second[2], picture, BlendMode::Normal, clip);
-        EXPECT_EQ(std::memcmp(paired.surface->pixels, separate.surface->pixels,
-                              static_cast<std::size_t>(64 * paired.surface->pitch)),
-                  0)
-            << c.name;
+        int differing = 0;
+        testing::Message firstDifference;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint8_t *p = paired.at(x, y), *s = separate.at(x, y);
+                if (std::memcmp(p, s, 4) != 0 && ++differing == 1) {
+                    // The unary plus prints a channel as a number, not as a character.
+                    firstDifference << "first at " << x << ", " << y << ": pair " << +p[0] << " "
+                                    << +p[1] << " " << +p[2] << " " << +p[3] << ", two fills "
+                                    << +s[0] << " " << +s[1] << " " << +s[2] << " " << +s[3];
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.name << ", " << firstDifference;
     }
 }
 
